Dropping a tunnel right after both directions have finished can cancel its stream before our END_STREAM has gone out. The node then sees an aborted tunnel where there was an orderly end, and may discard the client's last bytes. Such a tunnel should end cleanly whenever its stream still has send window. Tunnels dropped earlier, or without send window, should still be reset at once.

The problem is one of timing between finishSending() and drop(). Setting localEnded sends nothing by itself, because END_STREAM goes out only when nghttp2 calls readOutgoing and gets the EOF flag. If the tunnel is dropped before that call, drop() sees that stream.closed is still false and submits an RST_STREAM with NGHTTP2_CANCEL. From then on readOutgoing answers NGHTTP2_ERR_DEFERRED for the dropped stream, so END_STREAM is never produced. A relay that calls finishSending() once the site has already ended, and then destroys the tunnel, probably hits exactly this order.

Take a stream with remoteEnded and localEnded true, sendLeft 0, closed false and a send window of 65,535 bytes. Today drop() resets it with NGHTTP2_CANCEL, although all that is missing is an empty DATA frame with END_STREAM. A node may react to the reset by throwing away bytes it has not yet passed to the site. With the change no reset is queued, readOutgoing reaches its localEnded branch and returns 0 with NGHTTP2_DATA_FLAG_EOF, and the stream closes normally. If sendLeft is 7,232 instead, a write is still under way, its bytes cannot all be delivered, and the stream is reset as it is now.

I decide this in drop() because that is where the reset is chosen. Delaying the tunnel's destruction until END_STREAM has gone out would need a wait, and neither a destructor nor close() can suspend. The dropped flag cannot simply stay unset either, since it also marks that nobody reads the stream any more. So I record separately whether a reset was queued, and readOutgoing tests that instead of dropped. A stream that is dropped without a reset has sendLeft 0 and localEnded set, so the only thing readOutgoing can still give for it is the end.

The send window needs care. As far as I know, nghttp2 does not ask for a DATA frame on a stream whose window is used up, not even for an empty one. If the node never granted more room, the stream would stay open for good and keep counting among the session's streams. For that reason a stream with no send window still gets the reset. An exhausted connection window is different: it is shared with the other tunnels, so END_STREAM waits until the node grants room again. The window query uses session_, so closed_ has to be tested before it. Returning unread bytes to the connection's window stays as it is, and I only make its comment say that it means the receive window.

A test should let the node send END_STREAM, then call finishSending() and destroy the tunnel without suspending in between. The node should receive every written byte followed by END_STREAM, and no RST_STREAM. Two further cases should still see NGHTTP2_CANCEL: a drop while the node's side is open, and a drop after both ends with the stream's send window at zero.

@@ -76,6 +76,8 @@
     bool broken = false;
     // The tunnel is gone: whatever still arrives is discarded.
     bool dropped = false;
+    // Dropped with a reset, which takes the place of any data or END_STREAM not yet framed.
+    bool reset = false;
 
     // For changes that concern each kind of waiter. The waiters test their conditions again in
     // loops, so a wake that does not concern them does no harm.
@@ -525,11 +527,19 @@
     if (stream.dropped)
         return;
     stream.dropped = true;
+    // Once both sides have ended and every lent byte is in a frame, only END_STREAM can still be
+    // missing. It is left to go out, as a reset in its place could make the node discard bytes it
+    // has not passed on yet. Without send window the stream is reset all the same: nghttp2 then
+    // sends no DATA frame, not even an empty one, and the stream could stay open for good.
+    const bool complete = stream.localEnded && stream.remoteEnded && stream.sendLeft == 0;
+    stream.reset =
+        !closed_ && !stream.closed &&
+        !(complete && nghttp2_session_get_stream_remote_window_size(session_, stream.id) > 0);
     if (!closed_) {
-        // The stream's window no longer matters, but the connection's does: with 300,000 bytes
-        // received and 100,000 taken, 200,000 are given back. Otherwise each abandoned tunnel
-        // would shrink the window the others share.
-        if (!stream.closed)
+        // The stream's receive window no longer matters, but the connection's does: with 300,000
+        // bytes received and 100,000 taken, 200,000 are given back. Otherwise each abandoned
+        // tunnel would shrink the window the others share.
+        if (stream.reset)
             nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_CANCEL);
         // What arrived and was never read still counts against the connection's window.
         if (const std::size_t unread = stream.received.size() - stream.taken)
@@ -648,8 +658,9 @@
                                 void* user) {
     auto* self = static_cast<H2Session*>(user);
     Stream* stream = self->find(streamId);
-    // A dropped stream's reset is on its way.
-    if (!stream || stream->dropped)
+    // A reset is on its way. A stream dropped without one has only its END_STREAM left to send,
+    // which it gets below.
+    if (!stream || stream->reset)
         return NGHTTP2_ERR_DEFERRED;
     if (stream->sendLeft > 0) {
         // A 40,000-byte buffer with a length of 16,384 each time goes out as 16,384, 16,384 and
